The motion page shows only a "Setting" button for the region. To learn whether a channel watches the whole picture, part of it or no cell at all, the operator has to wait for a snapshot and open the area dialog. A channel with an empty region looks just like a fully watched one.

Show beside the button how much of the grid is watched, with the rows and columns a partial region spans in a tooltip. It should be right after a channel loads and after the area dialog closes, and stay blank without a usable grid. What is saved must not change.

The region is a setting on this page whose value the page itself does not show. The constructor puts a label "Region" and a tool button "Setting" into row 1 of the grid, and the button reads the same whatever the block holds. fillOwn hands the region to the area dialog through setRegion, and from then on the region is visible only inside that dialog. Opening the dialog also depends on a picture, because onUpdateCapturePic runs it only when a snapshot's path arrives.

This matters most for a region with no cells. A channel can have its enable box checked and a sensitivity chosen while every region word is 0, and then there is no cell in which it looks for motion. The page gives no hint of that. The opposite question, whether the whole picture is covered, takes the same detour through a snapshot. One short text next to the button answers both.

The source for that text should be the dialog and not the block. After a load the two agree on the cells of the grid, but once the operator confirms a new selection the dialog holds words that the block receives only on save. A text computed from the block would show the old region right after OK, which looks as if the selection had been lost. CAreaSelect already offers rows(), columns() and word(), so I can read what it holds without asking anything new of it.

The count has to respect the grid and not simply add up set bits. Each word has 32 bits, one per column, while a grid may have fewer columns, and a device may leave bits set beyond its last column. I therefore visit only the columns below columns() in the rows below rows(). CAreaSelect keeps both numbers within 0 to 32, so the shift distance is at most 31 and stays valid for a uint32_t.

Take a grid of 3 rows and 4 columns with the words 0x6, 0x4 and 0x0. At present the page shows "Setting" and nothing more. With the new code the first word contributes columns 1 and 2, the second contributes column 2 and the third contributes none, so the count is 3 out of 12. The text becomes "3 of 12 cells" and the tooltip reads "Rows 1 to 2, columns 2 to 3", because the bounds are kept from 0 and shown from 1.

A second input shows why the column limit counts. With 2 rows, 4 columns and the words 0xFF and 0x0F, adding up all set bits gives 12 in a grid of 8 cells. Under the new lines each row contributes 4, the count equals the 8 cells of the grid, and the text is "Whole picture". At present this channel looks the same as the first one. If both words were 0, the text would be "No cells", which is the case I most want an operator to notice.

There is also the case without a usable grid. When the region is absent or the row count falls outside the range fillOwn accepts, the else branch gives the dialog 0 rows and 0 columns. The product is then 0 and the text stays empty. "No cells" would be misleading there, since it would describe a choice the operator can change, while in truth there is nothing to choose from. A grid with rows but 0 columns ends up the same way. Text and tooltip are both assigned on each refresh, so nothing of the previous channel remains.

The refresh belongs in two places. The first is the end of fillOwn, after either setRegion call, so that one statement serves both branches. The second is after exec() returns in onUpdateCapturePic. I could connect to the dialog's accepted signal instead, but then the result would depend on whether the dialog stores its words before it emits that signal. Once exec() has returned, that order no longer matters. A cancelled dialog leads to the same text again, which is harmless.

Running code after exec() brings one new hazard. exec() spins a nested event loop, and the page could be destroyed in it, for example when its window goes away while the dialog is open. Today nothing follows exec() in that method, so it touches no member afterwards. I hold the page in a QPointer across the call and refresh only if it still exists. Without this check the new call could use a destroyed page.

The label does not need a member. A name, labelRegionCells, is enough for a file-local function to find it with findChild, and the page already names its widgets this way. That keeps the class declaration as it is. The counting and the wording are two small functions in an unnamed namespace, so the count stays free of interface text. The texts go through CVDMotionDetect::tr so that they share the translation context of the page's other strings; until translations are supplied, they appear in English.

The label goes into column 5 of row 1, directly after the button. The base class lays out its linkage rows from row 2 on, so row 1 belongs to this page. The Enable box switches every other widget of a detection page, so the label should grey out with the button and the sensitivity list, which suits it. The new functions only read from the dialog and write to the label, so the block and the dialog's record of whether its region was edited are not affected.

A test should load a block with a partial region and check both the text and the tooltip, then load one with all words 0 and one with bits set beyond the last column. It should also load a channel without a region after one that has a region, and expect an empty text and an empty tooltip. For the dialog, it should change the grid, confirm it, and expect the new count before any save. Finally, a save after a plain load should still return the region words exactly as they came, including bits outside the grid.

@@ -2,7 +2,8 @@
  * Edits motion sensitivity and the watched region of one channel. The region travels as 32 words:
  * fillOwn loads them from the block into the area dialog, and collectOwn writes them back only if
  * they were edited. Opening the dialog takes two steps: the region button emits catchPicture, and
- * onUpdateCapturePic runs the dialog once a snapshot's path arrives.
+ * onUpdateCapturePic runs the dialog once a snapshot's path arrives. A label beside the button
+ * sums up the region the dialog holds, so that it can be judged without a snapshot.
  */
 #include "CVDMotionDetect.h"
 
@@ -13,7 +14,68 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The watched cells of the area dialog's grid: their number and, counted from 0, the outermost
+// rows and columns that hold one. Without a watched cell the bounds mean nothing.
+struct WatchedCells {
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+WatchedCells watchedCells(const CAreaSelect& area)
+{
+    WatchedCells cells;
+    for (int r = 0; r < area.rows(); ++r) {
+        const uint32_t word = area.word(r);
+        // A bit from columns() on belongs to no cell of the grid, so it is not counted.
+        for (int c = 0; c < area.columns(); ++c) {
+            if (((word >> c) & 1u) == 0)
+                continue;
+            if (cells.count == 0) {
+                cells.firstRow = r;
+                cells.firstColumn = c;
+            }
+            cells.lastRow = r;
+            cells.firstColumn = qMin(cells.firstColumn, c);
+            cells.lastColumn = qMax(cells.lastColumn, c);
+            ++cells.count;
+        }
+    }
+    return cells;
+}
+
+// Sums up the dialog's region in the page's label. A dialog without a grid leaves the label
+// empty: "No cells" would describe a choice the operator could change.
+void showWatchedCells(const QWidget& page, const CAreaSelect& area)
+{
+    const int all = area.rows() * area.columns();
+    const WatchedCells cells = watchedCells(area);
+    QString text;
+    QString extent;
+    if (cells.count > 0 && cells.count < all) {
+        text = CVDMotionDetect::tr("%1 of %2 cells").arg(cells.count).arg(all);
+        // The operator counts rows and columns from 1.
+        extent = CVDMotionDetect::tr("Rows %1 to %2, columns %3 to %4")
+                     .arg(cells.firstRow + 1)
+                     .arg(cells.lastRow + 1)
+                     .arg(cells.firstColumn + 1)
+                     .arg(cells.lastColumn + 1);
+    } else if (all > 0) {
+        text = cells.count == 0 ? CVDMotionDetect::tr("No cells") : CVDMotionDetect::tr("Whole picture");
+    }
+    auto* label = page.findChild<QLabel*>(QStringLiteral("labelRegionCells"));
+    label->setText(text);
+    label->setToolTip(extent);
+}
+
+} // namespace
 
 CVDMotionDetect::CVDMotionDetect(QWidget* parent)
     : CDetectionPage(parent, cfg::IdMotion, CFG_OFFSET(Motion, enable), CFG_OFFSET(Motion, linkage))
@@ -31,10 +93,14 @@
     m_region->setFixedSize(80, 25);
     // Stays off until fillOwn or a change of the enable box finds a grid in the block.
     m_region->setEnabled(false);
+    // Empty until fillOwn has a region to sum up; showWatchedCells finds it by its name.
+    auto* cellsLabel = new QLabel(this);
+    cellsLabel->setObjectName(QStringLiteral("labelRegionCells"));
     grid()->addWidget(label, 1, 0);
     grid()->addWidget(m_sensitivity, 1, 1);
     grid()->addWidget(regionLabel, 1, 3);
     grid()->addWidget(m_region, 1, 4);
+    grid()->addWidget(cellsLabel, 1, 5);
     m_area = new CAreaSelect(this);
     m_area->hide();
     connect(m_region, &QToolButton::clicked, this, &CVDMotionDetect::onBtnRegionSetting);
@@ -77,6 +143,7 @@
         m_area->setRegion(rows, fields.int32(CFG_OFFSET(Motion, regionColumns)), words);
     else
         m_area->setRegion(0, 0, nullptr);
+    showWatchedCells(*this, *m_area);
 }
 
 void CVDMotionDetect::collectOwn()
@@ -104,5 +171,10 @@
     if (!isVisible() || m_area->isVisible())
         return;
     m_area->setPicture(path);
+    // The page may be destroyed while the dialog's event loop runs.
+    const QPointer<CVDMotionDetect> page(this);
     m_area->exec();
+    // After OK the dialog holds the new region, which the block gets only on save.
+    if (page)
+        showWatchedCells(*this, *m_area);
 }
